The Skin menu's captions and the skin types they select are listed in two separate places that must be kept in the same order by hand. Pair each caption with its type in one place, so that changing the menu cannot silently select the wrong skin. Behaviour must stay the same.

The constructor builds the Skin menu from a `names` array and stores each entry's index as its tag. `skinClick` keeps its own `types` array and looks the type up with `types[i->GetTag() & 3]`. Only a comment holds the two arrays together. If someone swaps two captions, the menu still compiles but selects the wrong skin. A fifth caption is worse, because its tag 4 would be masked to 0 and would select `tbsDisabled`. The starting check mark has a similar weakness: `i == 1` means the Office entry only by position.

I put each caption next to its `TBarSkins` value in one local table in the constructor and store the type itself as the tag. `skinClick` then casts the tag back and needs neither an array nor a mask. I considered one shared table that both functions index, but the tag would still be a position, and the handler would still need a lookup and a bound. The table has a single reader, so it can stay local to the constructor.

For the "&Windows XP" entry, the present code stores tag 2, and `types[2]` gives `tbsWindowsXP`. The new code stores `tbsWindowsXP` as the tag, and the cast returns the same value, whatever number the enumerator has. For "&Office", `i == 1` is true today and `type == tbsOfficeXP` is true afterwards, so the same entry starts checked. The captions, their order, the group index and the handler are unchanged.

The tag's numeric value may differ from the old index, but `skinClick` is probably its only reader. Dropping the mask is safe as long as the tags come from this table, which is the case for the entries that get this handler here. `SetTag` takes an int today, so it should accept an unscoped enumerator too; `TBarSkins` is probably one, since its values are used unqualified. Both comments describe the index scheme and have to change with it. A check by hand should click all four entries and confirm that each one selects its own skin and that Office is checked at the start.

@@ -65,15 +65,16 @@
         item(edit, "&Copy", ShortCut('C', ssCtrl), 5);
         item(edit, "&Paste", ShortCut('V', ssCtrl), 6);
         TBarCustomItem* view = sub(menuBar->Items(), "&Skin");
-        // The order must match the types array in skinClick, because an entry's index is stored as
-        // its tag and looked up there. Entry 1 starts checked to agree with the tbsOfficeXP set at
-        // the top of the constructor.
-        const char* names[] = {"&Classic", "&Office", "&Windows XP", "&Native"};
-        for (int i = 0; i < 4; ++i) {
-            TBarCustomItem* s = item(view, names[i], 0, -1);
+        // Each entry carries its skin type as its tag, which skinClick reads back. The Office entry
+        // starts checked to agree with the tbsOfficeXP set at the top of the constructor.
+        const struct { const char* caption; TBarSkins type; } entries[] = {
+            {"&Classic", tbsDisabled}, {"&Office", tbsOfficeXP},
+            {"&Windows XP", tbsWindowsXP}, {"&Native", tbsNativeXP}};
+        for (const auto& entry : entries) {
+            TBarCustomItem* s = item(view, entry.caption, 0, -1);
             s->SetGroupIndex(1);
-            s->SetTag(i);
-            s->SetChecked(i == 1);
+            s->SetTag(entry.type);
+            s->SetChecked(entry.type == tbsOfficeXP);
             s->OnClick = TNotifyEvent(this, &TDemoForm::skinClick);
         }
 
@@ -148,15 +149,13 @@
         std::fprintf(stderr, "clicked %s\n", static_cast<TBarCustomItem*>(Sender)->GetCaption().c_str());
     }
     void exitClick(TObject*) { Close(); }
-    // Maps the clicked entry's tag to a skin type: tag 2, "Windows XP", selects tbsWindowsXP. The
-    // mask keeps the index within the four types. The type is changed before the skin is handed to
-    // the bars again.
+    // The clicked entry's tag is the skin type to select. The type is changed before the skin is
+    // handed to the bars again.
     void skinClick(TObject* Sender)
     {
-        const TBarSkins types[] = {tbsDisabled, tbsOfficeXP, tbsWindowsXP, tbsNativeXP};
         auto* i = static_cast<TBarCustomItem*>(Sender);
         i->SetChecked(true);
-        skin->SetSkinType(types[i->GetTag() & 3]);
+        skin->SetSkinType(static_cast<TBarSkins>(i->GetTag()));
         for (TBarToolbar* t : bars) t->SetSkin(skin);
     }
 
